When the records of an import make a set-path window's upsert unclean, for instance with a warning, that upsert is undone and the window goes the exact way. The next window still tries its upsert as if nothing had happened. On a file whose records do this throughout, each window pays for an upsert and a rollback that gain nothing. After several undone upserts in a row, the import should send windows the exact way at once and try the set path again only now and then. A clean upsert should restore normal behaviour, lock conflicts should not count, and record results must stay the same.

The set path bets that a window's upsert comes back clean: no error, no warning, every row taken. When the bet fails, applyUpsert runs SetPathUndo and returns 0, so the window goes the exact way from its first slot. That is correct, but the upsert's query and the rollback have then been spent for nothing, and the work of the exact way still follows in full.

The outcome of one window leaves no trace for the next. sendUpsert and sendAhead both compose the query and send it whenever composeSetPathQuery gives a length other than 0. The cause of an unclean upsert often lies in the file as a whole, such as a column whose value leaves a warning in most records. In that case nearly every window repeats the same failed try, and the set path becomes slower than not having it.

I want the file to remember how its upserts have fared. A small struct, SetPathPace, holds the undone upserts since the last clean one, the length of the next pause and the windows left in the present pause. After three undone upserts in a row the set path pauses for 8 windows, and then one window tries again. Each further undone try doubles the following pause, up to 64 windows. A clean upsert sets everything back to its starting values.

The obvious alternative is to set run.ways.setPath to 0 for good after a few failures. I decide against it for two reasons. The ways record what the server's catalogue allows, and a bad stretch of data is not a fact of that kind. It would also be final, so a file with a few bad windows at its start would lose the set path for all the good ones behind them. A pause with a retry keeps that loss bounded.

Take a file of 100 full windows, each holding one record whose value leaves a warning. Under the present lines all 100 windows send an upsert and then a rollback. Under the new ones, windows 1, 2 and 3 do so and the third starts a pause of 8, which covers windows 4 to 11. Window 12 tries, is undone and starts a pause of 16. Window 29 tries next and starts a pause of 32, and window 62 starts one of 64. That makes 6 wasted upserts instead of 100.

For the opposite case, take a run whose windows come out undone, undone, clean, undone. The clean third window sets undoneInRow back to 0, so the fourth brings it only to 1 and no pause starts. The fifth window sends its upsert just as it does today. An occasional bad record therefore costs what it costs now.

Locks need separate treatment. The comment on applyUpsert says that a lock the upsert met also sends the window the exact way, but a lock comes from another transaction and says nothing about the records in the file. I therefore call noteUndone only when metALock is false. A lock leaves the count where it stands and does not reset it either, because it does not show that the records are fine.

The point where a pause counts down matters. When sendAhead answers false, its caller goes on with the same window and hands it to sendUpsert. If both functions counted, one window would use up two places of the pause. So sendAhead only looks at isPaused and returns false, before it composes anything, and sendUpsert alone takes a window off the pause. A partly filled window that goes directly through sendUpsert is counted the same way.

A paused window should stand as an undone one does when the exact way begins. Composing the set-path query also gathers the window's Sto and link rows where that is allowed, and an undone window keeps that order, which lets those rows travel together. If the pause skipped the composing, it would probably lose that benefit. So sendUpsert still composes first, and then returns 0 without sending. It also sets tailUnits to 0, since no rows went behind an upsert. Composing is local work, which is small next to the round trips it saves.

Record results should not change. An upsert is accepted only when its outcome is plainly that of the records one by one, so a window that would have been clean gives the same results on the exact way, only more slowly. What does change is the traffic: during a pause there is no savepoint, no upsert and no rollback, and no window is sent ahead. The slower handling of good windows after a bad stretch is the price, and the limit of 64 windows keeps it from growing without end.

The state lives in the unnamed namespace as one object for the process. That fits the program, because an import is one run per process and the run's stop state is also process-wide and stays set. Several runs inside one process would share the pace, but they would share the stop state too. If the run stops while an upsert is being undone, noteUndone may still count it, which is harmless because nothing more is sent after a stop.

A test should count the queries the server receives. With a warning in every window, it should see upserts for windows 1, 2, 3 and 12 and none for windows 4 to 11, while output and counts match a run with one statement per query. A second case should put a clean window after two undone ones and check that no pause begins after the next undone one. A third should hold a row lock from another session for several windows and check that the upsert is still tried in each of them.

@@ -1,4 +1,6 @@
 #include "import/windowsetpath.h"
+
+#include <algorithm>
 
 #include "db/connection.h"
 #include "import/statement.h"
@@ -12,6 +14,44 @@
 
 // The answers a set-path query starts with: the savepoint's, the upsert's.
 constexpr int UpsertAnswers = 2;
+
+// An upsert that is undone costs its query and the undo, and the window
+// goes the exact way all the same. After UndoneBeforePause of them in a row
+// the set path pauses: the next FirstPause windows go the exact way at once,
+// then one window tries its upsert again. Each such try that is undone
+// starts a pause twice as long as the last, up to LongestPause windows.
+constexpr int UndoneBeforePause = 3;
+constexpr int FirstPause = 8;
+constexpr int LongestPause = 64;
+
+// How the run's upserts have fared, and what follows for the windows to
+// come. It changes only how records travel, never what they give. Like the
+// run's stop, it belongs to the one run of the process.
+struct SetPathPace {
+    int undoneInRow = 0;          // undone upserts since the last clean one, at most UndoneBeforePause
+    int nextPause = FirstPause;   // the windows the next pause lasts
+    int windowsToSkip = 0;        // the windows left of the present pause
+};
+SetPathPace Pace;
+
+// Whether the window at hand goes the exact way without trying its upsert.
+bool isPaused() {
+    return Pace.windowsToSkip > 0;
+}
+
+// An upsert was undone for what its records gave: a pause starts once there
+// were enough of them in a row, and at once when a try after a pause fails.
+void noteUndone() {
+    if (Pace.undoneInRow < UndoneBeforePause) Pace.undoneInRow++;
+    if (Pace.undoneInRow < UndoneBeforePause) return;
+    Pace.windowsToSkip = Pace.nextPause;
+    Pace.nextPause = std::min(Pace.nextPause * 2, LongestPause);
+}
+
+// An upsert was clean: the count and the pauses start afresh.
+void noteClean() {
+    Pace = SetPathPace{};
+}
 
 // The first record of the window with an update.
 int firstUpdateEntry(const Window& win) {
@@ -53,8 +93,10 @@
 // error, no warning, every row taken) writes them all; anything else is
 // undone and the window goes the exact way, a lock it met included. A
 // failure that ends the transaction stops the run at the window's first
-// such record, as it would inside a multi-row INSERT. Returns the slot from
-// which the rest of the window goes.
+// such record, as it would inside a multi-row INSERT. Whether the upsert was
+// clean or undone sets the pace of the windows to come; one undone for a
+// lock counts as neither, since a lock says nothing about the records.
+// Returns the slot from which the rest of the window goes.
 int applyUpsert(WindowState& run, Window& win, const StatementResult* results, int answered) {
     const StatementResult& upsert = results[answered >= UpsertAnswers ? 1 : 0];
     const bool metALock = upsert.code == ErrorLockWaitTimeout;
@@ -72,8 +114,10 @@
             checkedResult(undo);
             if (runStop() != RunStop::None) stopAt(win, firstUpdateEntry(win), undo.code);
         }
+        if (!metALock) noteUndone();
         return 0;
     }
+    noteClean();
     for (int s = 0; s < win.slotCount; ++s) {
         if (win.slots[s].afterUpdate) resolve(win, win.entries[win.slots[s].entry], 0);
     }
@@ -90,6 +134,15 @@
 
 int sendUpsert(WindowState& run, Window& win) {
     const size_t length = composeSetPathQuery(run, win);
+    if (isPaused()) {
+        // Composed but not sent: the window stands as one whose upsert was
+        // undone, its Sto and link rows gathered where they may be. Only
+        // here is a window taken off the pause, since one that sendAhead
+        // declined comes here too.
+        Pace.windowsToSkip--;
+        win.tailUnits = 0;
+        return 0;
+    }
     if (length == 0) return 0;
     const int answered = runStatements(run.query, length, run.results, UpsertAnswers + win.tailUnits);
     return applyUpsert(run, win, run.results, answered);
@@ -102,6 +155,8 @@
 }
 
 bool sendAhead(WindowState& run, WindowPair& pair) {
+    // In a pause nothing goes ahead; sendUpsert prepares and counts the window.
+    if (isPaused()) return false;
     const size_t length = composeSetPathQuery(run, *pair.filling);
     if (length == 0) return false;
     sendStatements(run.query, length);
